The tests that read a card record back check only a handful of output slots, and most card kinds are never read back at all: floor, clean-district, building, long-open, lost and several others are checked only as byte layouts, if that. A value returned in the wrong slot, a slot written that should be left alone, or a broken end date would go unnoticed. Please cover the read-back of every card kind, including which outputs stay untouched, with and without a stored extension. The install card's room mask and the extension marker need firmer checks too. Library behaviour must stay as it is.

The decode tests already have a good tool, the sentinel. `Outputs` prefills its slots with `kUntouched`, which is -7777, so a slot that the decoder never wrote can be recognised. The trouble is how little of that information the assertions use. Each test picks a few elements by hand and ignores the others, so most of what the sentinel could reveal is never looked at.

The refused kinds show this well. For kind 7 the present checks look at `cardKind[0]`, `startTime[0]`, `rooms[8]` and `copyFlag[0]`. If the decoder stopped adding 2000 to the end year, `endTime[0]` would come back as 7 instead of 2007 and the test would still pass. It would also pass if `areaNo` were overwritten with some leftover word. With all slots compared, the first fault shows as 7 against 2007 and the second as a value against -7777.

The second gap is coverage by kind. The decode tests deal with the empty card, the time card, the system card, the refused codes, the install card and the guest card. The kinds table in `card_kinds.h` also gives decoders to the floor, clean-district and building cards, and accepts long-open, emergency, chief, lost, data and guest-leave cards with nothing beyond the common outputs. None of these is read back under its own kind, so a swap of `areaList1` and `areaList2` in a decoder would go unnoticed.

I want expectations that are as strict as the sentinel allows without repeating eight comparisons in each test. The simplest way is to let an `Outputs` object also serve as the expected result. A freshly constructed one says that nothing is written, and a test then sets just the slots it expects. `expectOutputs` compares all eight slots at full length, so any slot the test does not mention must still hold the sentinel.

Most expectations share a core: the kind, both dates with the year back at 2007, and zeros in rooms 8 to 11. `commonOutputs` supplies that core. I leave the copy flag out of it on purpose, because a refused kind returns before the flag is written, and the existing test already relies on that. Accepted kinds set the flag explicitly, which keeps the difference readable.

An alternative is to extend the existing style and add individual `EXPECT_EQ` lines for each new kind. That grows quickly and still depends on the author remembering which slots must stay alone. Another is to compare the output with the inputs directly, but this would hide the deliberate asymmetries: a building card stores rooms 4 to 7 yet its decoder does not return them, and a lost card stores rooms yet returns none. Written expectations make those facts explicit.

For the accepted kinds I use one set of inputs for the whole table, with different values in each slot: `areaNo` is 6, `areaList1` starts at 11, `areaList2` at 21, and the extension bytes are 81 to 84. For a floor card this must give back 6 and 11 to 14, with `areaList2` and rooms 0 to 7 at -7777. Had the decoder filled `areaList2` instead, both lists would fail. Today no assertion concerns that result.

Each table row runs twice, once with `hasExtension` true and once with false. For the floor card, rooms 8 to 11 are 81 to 84 in the first run and zeros in the second. The guest card differs in one more respect, because its decoder writes rooms 4 to 7 in both runs, as the stored pairs or as zeros. Short kinds such as the chief card give zeros in rooms 8 to 11 either way, since their marker word is not 0xF8.

Room 40000 belongs in the guest inputs because it does not fit a positive `int16_t`. It is stored as 0x9C and 0x40 and must come back as the same 16-bit pattern, which is -25536 when read as signed. A decoder that clamped the value would fail there. The layout test covers how such a room is stored, so this closes the other half of the trip.

The install card needs care of its own. Its decoder turns byte 32 into one bit of a 32-bit mask, but only when room 0 is zero and the extension counts. The present values 3, 0, 32 and 9 never produce a bit in the third mask word. A value of 17 selects bit 16 and gives {0, 0, 1, 0}, 24 and 25 sit on either side of the next word boundary, and 33 wraps round to the same bit as 1.

The opposite cases matter as much. An install card with room 0 and no extension values must report plain zeros in rooms 8 to 11, because computing the mask from a zero byte would give 0x80 in the last word. The same holds for a card whose byte 32 is 3 on a technology that does not store the extension. With a nonzero room, covered by the table, the raw bytes 81 to 84 come back rather than a mask.

The extension test for the guest card separates the technologies through the second argument, but the marker is also a condition. The header describes the extension as counting when the marker is set and the technology stores it. Clearing `kWordMarker` in a record that still holds room values and decoding with `true` should therefore give zeros in rooms 4 and 8, while room 0 remains 301. That pins the marker independently of how the builders set it.

I keep the option word at zero in the shared inputs. The layout cases show that the option bit shares byte 19 with the copy flag, but whether `copyFlag` should report the bare copy bit or the whole byte for such a card is something I would still have to check. A guess in a test would be worse than leaving the question alone. With a copy flag of 1 and no option, both readings give 1.

The existing assertions that I replace are all contained in the full comparison, so nothing gets weaker: the time card's six start elements and zero end date, the system card's 2001 end date and the empty card's kind 20 are all still pinned. I also include `<algorithm>` and `<iterator>`, because `std::fill`, `std::begin` and `std::end` are already in use in `Outputs` and the helpers lean on them further. The rest is limited to tests, so users of the library see no difference.

@@ -1,10 +1,16 @@
 // The card record as the builders lay it out (byte positions of every kind) and
-// as DecodeCardRecord hands it back, without any card in between.
+// as DecodeCardRecord hands it back (the output slots of every kind, written and
+// untouched), without any card in between.
 #include "cards/card_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -156,7 +162,8 @@
     EXPECT_EQ(imageByte(r, 47), crc.high);
 }
 
-// Output slots filled with a sentinel, so untouched slots show.
+// Output slots filled with a sentinel, so untouched slots show. The expected outputs of a decode
+// are held in the same type: a slot that an expectation does not set must stay untouched.
 struct Outputs {
     // Prefilled value: a slot still holding it was not written by DecodeCardRecord.
     static constexpr int16_t kUntouched = -7777;
@@ -173,6 +180,38 @@
     vt::ReadSlots slots() { return {areaNo, areaList1, areaList2, rooms, copyFlag, cardKind, startTime, endTime}; }
 };
 
+// Sets consecutive words of a slot, starting at the given one.
+void put(int16_t* slot, std::initializer_list<int16_t> values) { std::copy(values.begin(), values.end(), slot); }
+
+// What a decode writes for the default dates of Inputs ahead of the kind's own slots: the kind, both
+// dates, and zeros in rooms 8 to 11 as long as no extension counts. The copy flag is not set here,
+// because a refused kind leaves it untouched.
+Outputs commonOutputs(uint8_t kind) {
+    Outputs want;
+    want.cardKind[0] = kind;
+    put(want.startTime, {2007, 5, 22, 14, 0});
+    put(want.endTime, {2007, 5, 23, 12, 0});
+    put(want.rooms + 8, {0, 0, 0, 0});
+    return want;
+}
+
+template <std::size_t N>
+std::vector<int16_t> words(const int16_t (&slot)[N]) {
+    return std::vector<int16_t>(std::begin(slot), std::end(slot));
+}
+
+// Compares every slot at its full length, the untouched ones included.
+void expectOutputs(const Outputs& got, const Outputs& want, const std::string& what) {
+    EXPECT_EQ(words(got.areaNo), words(want.areaNo)) << what << ": areaNo";
+    EXPECT_EQ(words(got.areaList1), words(want.areaList1)) << what << ": areaList1";
+    EXPECT_EQ(words(got.areaList2), words(want.areaList2)) << what << ": areaList2";
+    EXPECT_EQ(words(got.rooms), words(want.rooms)) << what << ": rooms";
+    EXPECT_EQ(words(got.copyFlag), words(want.copyFlag)) << what << ": copyFlag";
+    EXPECT_EQ(words(got.cardKind), words(want.cardKind)) << what << ": cardKind";
+    EXPECT_EQ(words(got.startTime), words(want.startTime)) << what << ": startTime";
+    EXPECT_EQ(words(got.endTime), words(want.endTime)) << what << ": endTime";
+}
+
 // A record as a reader returns it: bytes 0-255 in words 0-47.
 vt::CardRecord asRead(vt::CardRecord r, uint8_t kind) {
     // Stores the kind in its word, then masks every word to its low byte, so fill values and
@@ -182,17 +221,25 @@
     return r;
 }
 
+// Builds the record of a kind and decodes it as a reader would return it.
+int16_t decodeBuilt(const Inputs& in, uint8_t kind, bool hasExtension, Outputs& out) {
+    return vt::DecodeCardRecord(asRead(in.build(kind), kind).data(), hasExtension, out.slots());
+}
+
 TEST(CardRecordDecode, EmptyCardReportsKind20AndNothingElse) {
     vt::CardRecord r{};
     // A non-zero first byte alone does not make the record count as written.
     r[0] = 99;
-    Outputs out;
-    EXPECT_EQ(vt::DecodeCardRecord(r.data(), true, out.slots()), VT_OK);
-    EXPECT_EQ(out.cardKind[0], 20);
-    // On an empty record only the extension words 8 to 11 are written, as zeros.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(out.rooms[i], i >= 8 ? 0 : Outputs::kUntouched);
-    EXPECT_EQ(out.startTime[0], Outputs::kUntouched);
-    EXPECT_EQ(out.copyFlag[0], Outputs::kUntouched);
+    // On an empty record only the kind and the extension words 8 to 11 are written, the latter as
+    // zeros, whether or not the technology stores the extension.
+    Outputs want;
+    want.cardKind[0] = 20;
+    put(want.rooms + 8, {0, 0, 0, 0});
+    for (bool hasExtension : {true, false}) {
+        Outputs out;
+        EXPECT_EQ(vt::DecodeCardRecord(r.data(), hasExtension, out.slots()), VT_OK);
+        expectOutputs(out, want, "empty card");
+    }
 }
 
 TEST(CardRecordDecode, TimeCardSystemCardAndUndecodableKinds) {
@@ -203,16 +250,20 @@
     // Start year 7 reads back as 2007 and the sixth element 37 survives, while a time card reports
     // an end time of all zeros.
     ASSERT_EQ(vt::DecodeCardRecord(asRead(in.build(vt::kKindTime), vt::kKindTime).data(), true, time.slots()), VT_OK);
-    EXPECT_EQ(std::vector<int16_t>(time.startTime, time.startTime + 6), (std::vector<int16_t>{2007, 5, 22, 14, 0, 37}));
-    EXPECT_EQ(std::vector<int16_t>(time.endTime, time.endTime + 6), std::vector<int16_t>(6, 0));
-    EXPECT_EQ(time.copyFlag[0], 1);
+    Outputs wantTime = commonOutputs(vt::kKindTime);
+    wantTime.copyFlag[0] = 1;
+    put(wantTime.startTime, {2007, 5, 22, 14, 0, 37});
+    put(wantTime.endTime, {0, 0, 0, 0, 0, 0});
+    expectOutputs(time, wantTime, "time card");
 
     Outputs system;
     // Built as a chief card but labelled with the system kind. The decode reports kind 1 and the
     // end time {2001, 1, 1, 1, 1} instead of the stored one.
     ASSERT_EQ(vt::DecodeCardRecord(asRead(in.build(vt::kKindChief), vt::kKindSystem).data(), true, system.slots()), VT_OK);
-    EXPECT_EQ(system.cardKind[0], 1);
-    EXPECT_EQ(std::vector<int16_t>(system.endTime, system.endTime + 5), (std::vector<int16_t>{2001, 1, 1, 1, 1}));
+    Outputs wantSystem = commonOutputs(1);
+    wantSystem.copyFlag[0] = 1;
+    put(wantSystem.endTime, {2001, 1, 1, 1, 1});
+    expectOutputs(system, wantSystem, "system card");
 
     for (uint8_t kind : {0, 7, 13, 16, 20, 200}) {  // 20: the empty kind is never stored
         Outputs refused;
@@ -221,10 +272,7 @@
         EXPECT_EQ(vt::DecodeCardRecord(asRead(in.build(vt::kKindChief), kind).data(), true, refused.slots()),
                   VT_CARD_USE_FOR_SYS)
             << int(kind);
-        EXPECT_EQ(refused.cardKind[0], kind);
-        EXPECT_EQ(refused.startTime[0], 2007) << "the common outputs stay written";
-        EXPECT_EQ(refused.rooms[8], 0);
-        EXPECT_EQ(refused.copyFlag[0], Outputs::kUntouched);
+        expectOutputs(refused, commonOutputs(kind), "refused kind " + std::to_string(kind));
     }
 }
 
@@ -232,7 +280,10 @@
     struct Case {
         int16_t byte32;
         int16_t mask[4];
-    } cases[] = {{3, {4, 0, 0, 0}}, {0, {0, 0, 0, 0x80}}, {32, {0, 0, 0, 0x80}}, {9, {0, 1, 0, 0}}};
+    } cases[] = {{3, {4, 0, 0, 0}}, {0, {0, 0, 0, 0x80}}, {32, {0, 0, 0, 0x80}}, {9, {0, 1, 0, 0}},
+                 {1, {1, 0, 0, 0}}, {17, {0, 0, 1, 0}}, {24, {0, 0, 0x80, 0}}, {25, {0, 0, 0, 1}},
+                 // The bit number wraps at 32, so 33 names the same bit as 1.
+                 {33, {1, 0, 0, 0}}};
     for (const Case& c : cases) {
         Inputs in;
         in.rooms[8] = c.byte32;  // non-zero byte sets the marker; 0 needs another one
@@ -244,6 +295,27 @@
         EXPECT_EQ(out.rooms[0], 0);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out.rooms[8 + i], c.mask[i]) << "byte 32 = " << c.byte32 << ", i " << i;
     }
+}
+
+// Room 0 alone does not make a mask: a zero byte 32 would name bit 31, so rooms 8 to 11 must stay
+// plain zeros when the extension does not count.
+TEST(CardRecordDecode, InstallCardWithoutExtensionHasNoRoomMask) {
+    Outputs want = commonOutputs(vt::kKindInstall);
+    want.areaNo[0] = 0;
+    want.areaList1[0] = 0;
+    want.areaList2[0] = 0;
+    want.rooms[0] = 0;
+    want.copyFlag[0] = 0;
+
+    Inputs in;
+    Outputs unset;
+    ASSERT_EQ(decodeBuilt(in, vt::kKindInstall, true, unset), VT_OK);
+    expectOutputs(unset, want, "no extension values");
+
+    in.rooms[8] = 3;
+    Outputs contact;
+    ASSERT_EQ(decodeBuilt(in, vt::kKindInstall, false, contact), VT_OK);
+    expectOutputs(contact, want, "extension not stored");
 }
 
 TEST(CardRecordDecode, ExtensionCountsOnlyWhereTheTechnologyStoresIt) {
@@ -263,6 +335,76 @@
     EXPECT_EQ(contact.rooms[0], 301);
     EXPECT_EQ(contact.rooms[4], 0);
     EXPECT_EQ(contact.rooms[8], 0);
+
+    // Without the marker the stored extension words do not count either.
+    r[vt::kWordMarker] = 0;
+    Outputs unmarked;
+    ASSERT_EQ(vt::DecodeCardRecord(r.data(), true, unmarked.slots()), VT_OK);
+    EXPECT_EQ(unmarked.rooms[0], 301);
+    EXPECT_EQ(unmarked.rooms[4], 0);
+    EXPECT_EQ(unmarked.rooms[8], 0);
+}
+
+struct DecodeCase {
+    const char* what;
+    uint8_t kind;
+    bool storesBytes;                            // rooms 8 to 11 come back from the extension
+    std::function<void(Outputs&, bool)> expect;  // the kind's own slots, given hasExtension
+};
+
+// All kinds get the same inputs, with different values in each slot, so a value that comes back in
+// the wrong slot shows as well as one that is lost.
+TEST(CardRecordDecode, BuiltKindsFillOnlyTheirOwnSlots) {
+    Inputs in;
+    in.areaNo = 6;
+    put(in.areaList1, {11, 12, 13, 14});
+    put(in.areaList2, {21, 22, 23, 24});
+    put(in.rooms, {301, 302, 303, static_cast<int16_t>(40000)});
+    put(in.rooms + 4, {0x0102, 0x0304, 0x0506, 0x0708});
+    put(in.rooms + 8, {81, 82, 83, 84});
+    in.copyFlag = 1;
+    in.cardInfo[0] = 16;  // the lost-card selector that stores rooms
+    put(in.auxList, {45, 99, 7, 30});
+
+    const auto nothing = [](Outputs&, bool) {};
+    const DecodeCase cases[] = {
+        {"guest card", vt::kKindGuest, true,
+         [](Outputs& want, bool hasExtension) {
+             put(want.rooms, {301, 302, 303, static_cast<int16_t>(40000)});
+             // Without the extension rooms 4 to 7 are written as zeros, not left alone.
+             put(want.rooms + 4, {0, 0, 0, 0});
+             if (hasExtension) put(want.rooms + 4, {0x0102, 0x0304, 0x0506, 0x0708});
+         }},
+        {"floor card", vt::kKindFloor, true,
+         [](Outputs& want, bool) { want.areaNo[0] = 6, put(want.areaList1, {11, 12, 13, 14}); }},
+        {"clean-district card", vt::kKindCleanDistrict, true,
+         [](Outputs& want, bool) { put(want.areaList2, {21, 22, 23, 24}); }},
+        // A building card stores rooms 4 to 7, but they are not read back.
+        {"building card", vt::kKindBuilding, true,
+         [](Outputs& want, bool) { put(want.areaList1, {11, 12, 13, 14}); }},
+        // With a room set, the install card's rooms 8 to 11 are the stored bytes, not a mask.
+        {"install card", vt::kKindInstall, true,
+         [](Outputs& want, bool) {
+             want.areaNo[0] = 6, want.rooms[0] = 301, want.areaList1[0] = 11, want.areaList2[0] = 21;
+         }},
+        {"long-open card", vt::kKindLongOpen, true, nothing},
+        {"emergency card", vt::kKindEmergency, false, nothing},
+        {"chief card", vt::kKindChief, false, nothing},
+        {"lost card", vt::kKindLost, false, nothing},
+        {"data card", vt::kKindDataCard, false, nothing},
+        {"guest-leave card", vt::kKindGuestLeave, false, nothing},
+    };
+    for (const DecodeCase& c : cases) {
+        for (bool hasExtension : {true, false}) {
+            Outputs want = commonOutputs(c.kind);
+            want.copyFlag[0] = 1;
+            if (c.storesBytes && hasExtension) put(want.rooms + 8, {81, 82, 83, 84});
+            c.expect(want, hasExtension);
+            Outputs out;
+            EXPECT_EQ(decodeBuilt(in, c.kind, hasExtension, out), VT_OK) << c.what;
+            expectOutputs(out, want, std::string(c.what) + (hasExtension ? ", extension" : ", no extension"));
+        }
+    }
 }
 
 }  // namespace
